The test of simultaneous wrong PINs checks only each login's status, although the other process also receives the number of tries left and throws it away. Two processes told the same count would go unnoticed while they run. Nor can that test cover processes that together make more wrong tries than the key allows, or a right PIN in one process giving back tries that another used up. Please have the tries left checked for every simultaneous login, and cover both situations, because the try limit is what protects the user PIN.

The child process calls token_login with a remainingTries pointer, but it prints only the returned status. The local variable left is filled in and then dropped, so the parent never learns which count each login was told. That number is part of the interface: tarnwick.h says *remainingTries is the count after the attempt on every path, and a window would show it to the user.

The parent then compares each child's output with a list of triesEach copies of TW_PIN_INCORRECT. That proves every try was judged, and the state read afterwards gives the total that was counted. It does not prove that the processes were told the right numbers along the way. A library that counted correctly on the key but gave two processes the same remaining count would pass.

The same comparison also limits what the test can express. It demands TW_PIN_INCORRECT for every try, so it can hold only while processes times triesEach is no larger than maxTries. The moment the tries run out under contention is the most interesting one for a try limit, since a stale count there would give somebody an extra guess. That situation needs a different expectation: some answers are TW_PIN_INCORRECT and the rest are TW_PIN_LOCKED.

Take three processes with five tries each on a key with 20 tries as an example. Today each child prints the line 160, the decimal value of TW_PIN_INCORRECT, five times, and the parent sees fifteen identical lines. With the count printed as well, the first login on the key gives "160 19" and the last one "160 5". Which process gets which number depends on scheduling, but over all processes the numbers from 19 down to 5 must each appear exactly once.

This uniqueness is the property I want to pin down, and it does not depend on the order of the processes. The header says that PIN checks on one key are counted one after the other under the key's lock, and that the returned count is the one after the attempt. So I collect the counts from all processes, sort them from high to low and compare them with the expected countdown. A try counted from a stale number shows up as a duplicate, and QCOMPARE on two lists points at the first index that differs.

For the limit, I let three processes make four wrong tries each on a key with five tries. Of the twelve answers, exactly five must be TW_PIN_INCORRECT with the counts 4, 3, 2, 1 and 0. The other seven must be TW_PIN_LOCKED with 0 left. The try that uses up the last count is still answered as a wrong PIN, because the module judged it; only later tries are refused without a login. The two lists together account for all twelve answers, so any other status makes one of them too short.

The order within one process matters as well. Once a process has been told that the PIN is blocked, a later try in that process must not be judged again. I check this with std::is_partitioned over each process's answers, with the TW_PIN_INCORRECT ones first. A process that only gets going after the others have used everything up has no judged answers at all, and this check accepts that too. Afterwards the parent reads the PIN as locked with 0 remaining, and even the right PIN is answered with TW_PIN_LOCKED.

The other missing direction is recovery. The header says a right PIN restores the limit, and that token_get_pin_state reads the tries afresh so that it shows what another process left. With a key of three tries, this process makes two wrong ones and is told 2 and then 1. Another process then logs in with kUserPin and must be told 3. After that this process must read 3 remaining and not blocked, and its next wrong PIN must leave 2. That last login matters because it shows that the count used for the check is fresh too, not only the count that is read for display.

All three tests need the same sequence: start the children, wait until each says it is ready, release them, and collect their output. Copying that loop into each test would leave several versions of the delicate part, so I move it into one helper, TryAtOnce. It takes the number of processes, the PIN and the number of tries, and fills in one list of answers per process. The recovery test uses it with a single process, so the child mode needs no second variant.

The QTest macros return from the enclosing function when they fail, so using them inside a helper would end only the helper and let the test run on. TryAtOnce therefore returns a message, empty when all went well, and each caller passes that to QVERIFY2. The existing conditions stay: the process starts, the ready line arrives within the same 20000 ms wait, the process finishes within 60000 ms and its exit code is 0. Standard error still appears in the message when a child does not become ready. The working directory also stays the session's scratch folder, which the relative runtime folder depends on.

The child now takes its PIN as an argument, so the condition in main expects four arguments instead of three, and kChildArgument changes to a name that no longer says the PIN is wrong. Only this test program starts itself in that mode. The PINs involved are the fixture's test values, so passing them on the command line exposes nothing. I start left at -1 instead of 0, so that a login that failed to fill it in cannot look like one that reports a blocked PIN.

The parser splits each line at the space and rejects anything that does not have exactly two parts. I keep the requirement that each process gives exactly triesEach answers, all of them TW_PIN_INCORRECT, next to the new countdown comparison. Without it, the old guarantee per process would be reduced to one about the total. The state, profile and lock file checks that follow in that test are unaffected.

KeyWithThreeTries fixes the limit at three, and the test of the limit wants five. Three would work there too, but five leaves more room for the processes to interleave before the PIN is blocked. I make the number of tries a parameter of a general helper and keep KeyWithThreeTries as a short call to it, so its present users need no change.

I considered mixing a right PIN into the simultaneous wrong ones, but then the valid results depend on where the right login lands, and the check would have to accept many outcomes. Keeping recovery sequential gives exact numbers. Both new tests use the private runtime folder, so they need no skip for users who have a folder of their own under /run/user. The existing simultaneous test still takes its runtime folder from its data rows, and the stronger count check applies to each of them.

@@ -1,7 +1,7 @@
 // Several of our processes on one key at once: wrong PINs made at the same moment each use
-// exactly one try, and the key keeps one profile record, wherever the user's session puts
-// (or fails to put) its runtime folder; and what one process did to the tries is what
-// another reads next.
+// exactly one try and are told so, and the key keeps one profile record, wherever the
+// user's session puts (or fails to put) its runtime folder; together they get no try beyond
+// the key's limit; and what one process did to the tries is what another reads next.
 #include "LockFolders.h"
 #include "SoftHsm.h"
 #include "TokenProbe.h"
@@ -9,6 +9,7 @@
 
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +24,13 @@
 
 namespace {
 
-constexpr char kChildArgument[] = "--wrong-pins";
+constexpr char kChildArgument[] = "--try-pin";
 constexpr char kLabel[] = "Shared";
-
-// The other process: finds the key, says it is ready, waits for the word, then makes its
-// wrong PINs and prints each status.
-int WrongPinsChild(int tries) {
+constexpr char kWrongPin[] = "00000000";
+
+// The other process: finds the key, says it is ready, waits for the word, then tries the
+// PIN that many times and prints each status with the tries left after it.
+int TryPinChild(const char* pin, int tries) {
     if (init_pkcs11(SoftHsm::modulePath().constData()) != 0) {
         return 2;
     }
@@ -43,8 +45,9 @@
         return 4;
     }
     for (int i = 0; i < tries; ++i) {
-        int32_t left = 0;
-        std::printf("%d\n", token_login(key, "00000000", &left));
+        int32_t left = -1;
+        const int32_t status = token_login(key, pin, &left);
+        std::printf("%d %d\n", status, left);
     }
     return 0;
 }
@@ -84,6 +87,84 @@
     }
 };
 
+// What one PIN check answered: its status and the tries left after it.
+struct Answer {
+    int32_t status = -1;
+    int32_t left = -1;
+};
+
+// Starts that many processes, each to try `pin` `tries` times, lets them go together once
+// all have found the key, and adds a list of answers for each; what went wrong, or nothing.
+QByteArray TryAtOnce(const Session& session, int processes, const char* pin, int tries,
+                     std::vector<QList<Answer>>& answers) {
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (int i = 0; i < processes; ++i) {
+        auto& child = children.emplace_back(std::make_unique<QProcess>());
+        // A relative runtime folder is relative to wherever the program was started.
+        child->setWorkingDirectory(session.scratch.path());
+        child->start(QCoreApplication::applicationFilePath(),
+                     {QString::fromLatin1(kChildArgument), QString::fromLatin1(pin), QString::number(tries)});
+        if (!child->waitForStarted()) {
+            return "not started";
+        }
+    }
+    for (const auto& child : children) {
+        while (!child->canReadLine()) {
+            if (!child->waitForReadyRead(20000)) {
+                return "not ready: " + child->readAllStandardError();
+            }
+        }
+        if (child->readLine() != "ready\n") {
+            return "said something else than ready";
+        }
+    }
+    for (const auto& child : children) {
+        child->write("go\n");
+        child->closeWriteChannel();
+    }
+    for (const auto& child : children) {
+        if (!child->waitForFinished(60000)) {
+            return "not finished";
+        }
+        if (child->exitCode() != 0) {
+            return "exit code " + QByteArray::number(child->exitCode());
+        }
+        QList<Answer>& told = answers.emplace_back();
+        const QList<QByteArray> lines = child->readAllStandardOutput().trimmed().split('\n');
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> parts = line.split(' ');
+            if (parts.size() != 2) {
+                return "unexpected answer: " + line;
+            }
+            told.push_back({parts[0].toInt(), parts[1].toInt()});
+        }
+    }
+    return {};
+}
+
+// The tries left that came with `status`, over all processes, the highest first.
+QList<int32_t> LeftWith(int32_t status, const std::vector<QList<Answer>>& answers) {
+    QList<int32_t> left;
+    for (const QList<Answer>& told : answers) {
+        for (const Answer& answer : told) {
+            if (answer.status == status) {
+                left.push_back(answer.left);
+            }
+        }
+    }
+    std::sort(left.begin(), left.end(), std::greater<>());
+    return left;
+}
+
+// The tries left after each of `count` wrong PINs, starting from `tries`.
+QList<int32_t> CountedDown(int tries, int count) {
+    QList<int32_t> left;
+    for (int i = 1; i <= count; ++i) {
+        left.push_back(tries - i);
+    }
+    return left;
+}
+
 // A row for each kind of session: its runtime folder and the folder (below the scratch
 // folder) that holds the key's lock, then what `rest` adds.
 void AddSessionRows(const char* suffix, const std::function<void(QTestData&)>& rest = {}) {
@@ -101,12 +182,16 @@
     row("relative runtime folder", Runtime::Relative, u"home/.cache"_s);
 }
 
-// Makes the key with three user PIN tries; its handle, or -1.
-int32_t KeyWithThreeTries(const SoftHsm& hsm) {
+// Makes the key with that many user PIN tries; its handle, or -1.
+int32_t KeyWithTries(const SoftHsm& hsm, uint8_t tries) {
     FormatFields fields;
     fields.label = kLabel;
-    fields.userRetries = 3;
+    fields.userRetries = tries;
     return hsm.addKey(fields) == 0 ? SoftHsm::discover().handleOf(kLabel) : -1;
+}
+
+int32_t KeyWithThreeTries(const SoftHsm& hsm) {
+    return KeyWithTries(hsm, 3);
 }
 
 bool UsersRuntimeFolderExists() {
@@ -132,6 +217,8 @@
     void tryWhileAnotherCountsIsNotLost_data();
     void tryWhileAnotherCountsIsNotLost();
     void pinStateShowsWhatAnotherProcessLeft();
+    void simultaneousWrongPinsStopAtTheLimit();
+    void rightPinElsewhereGivesTheTriesBack();
 };
 
 void TarnwickConcurrent::simultaneousWrongPinsLoseNoTry_data() {
@@ -163,32 +250,18 @@
     fields.userRetries = static_cast<uint8_t>(maxTries);
     QCOMPARE(hsm.addKey(fields), 0);
 
-    std::vector<std::unique_ptr<QProcess>> children;
-    for (int i = 0; i < processes; ++i) {
-        auto& child = children.emplace_back(std::make_unique<QProcess>());
-        // A relative runtime folder is relative to wherever the program was started.
-        child->setWorkingDirectory(session.scratch.path());
-        child->start(QCoreApplication::applicationFilePath(),
-                     {QString::fromLatin1(kChildArgument), QString::number(triesEach)});
-        QVERIFY(child->waitForStarted());
-    }
-    for (const auto& child : children) {
-        while (!child->canReadLine()) {
-            QVERIFY2(child->waitForReadyRead(20000), child->readAllStandardError().constData());
-        }
-        QCOMPARE(child->readLine(), QByteArray("ready\n"));
-    }
-    for (const auto& child : children) {
-        child->write("go\n");
-        child->closeWriteChannel();
-    }
-    for (const auto& child : children) {
-        QVERIFY(child->waitForFinished(60000));
-        QCOMPARE(child->exitCode(), 0);
+    std::vector<QList<Answer>> answers;
+    const QByteArray problem = TryAtOnce(session, processes, kWrongPin, triesEach, answers);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    for (const QList<Answer>& told : answers) {
         // Every try was judged as a wrong PIN: none was refused or failed on the way.
-        const QList<QByteArray> statuses = child->readAllStandardOutput().trimmed().split('\n');
-        QCOMPARE(statuses, QList<QByteArray>(triesEach, QByteArray::number(TW_PIN_INCORRECT)));
-    }
+        QCOMPARE(told.size(), triesEach);
+        for (const Answer& answer : told) {
+            QCOMPARE(answer.status, TW_PIN_INCORRECT);
+        }
+    }
+    // No two tries were counted from the same number: each count was told once.
+    QCOMPARE(LeftWith(TW_PIN_INCORRECT, answers), CountedDown(maxTries, processes * triesEach));
 
     const SoftHsm::Discovery found = SoftHsm::discover();
     const int32_t key = found.handleOf(kLabel);
@@ -276,9 +349,69 @@
     QCOMPARE(tries, 0);
 }
 
+// Three processes make twelve wrong tries on a key that allows five: exactly five are
+// judged, and the others find the PIN blocked.
+void TarnwickConcurrent::simultaneousWrongPinsStopAtTheLimit() {
+    SoftHsm hsm;
+    QVERIFY(hsm.isValid());
+    Session session;
+    QVERIFY(session.make(Runtime::Private));
+    QCOMPARE(hsm.load(), 0);
+    const int32_t key = KeyWithTries(hsm, 5);
+    QVERIFY(key >= 0);
+
+    std::vector<QList<Answer>> answers;
+    const QByteArray problem = TryAtOnce(session, 3, kWrongPin, 4, answers);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QCOMPARE(LeftWith(TW_PIN_INCORRECT, answers), CountedDown(5, 5));
+    QCOMPARE(LeftWith(TW_PIN_LOCKED, answers), QList<int32_t>(7, 0));
+    const auto judged = [](const Answer& answer) { return answer.status == TW_PIN_INCORRECT; };
+    for (const QList<Answer>& told : answers) {
+        // A process that once found the PIN blocked gets no further try.
+        QVERIFY(std::is_partitioned(told.begin(), told.end(), judged));
+    }
+
+    const PinState state = ReadPinState(key, TW_PIN_USER);
+    QCOMPARE(state.status, 0);
+    QCOMPARE(state.remaining, 0);
+    QCOMPARE(state.locked, 1);
+    int32_t tries = -1;
+    QCOMPARE(token_login(key, kUserPin, &tries), TW_PIN_LOCKED);
+    QCOMPARE(tries, 0);
+}
+
+// This process uses two of three tries, then another logs in with the right PIN: this one
+// reads the full limit again, and counts its next wrong PIN from there.
+void TarnwickConcurrent::rightPinElsewhereGivesTheTriesBack() {
+    SoftHsm hsm;
+    QVERIFY(hsm.isValid());
+    Session session;
+    QVERIFY(session.make(Runtime::Private));
+    QCOMPARE(hsm.load(), 0);
+    const int32_t key = KeyWithThreeTries(hsm);
+    QVERIFY(key >= 0);
+    int32_t tries = -1;
+    for (const int32_t left : {2, 1}) {
+        QCOMPARE(token_login(key, kWrongPin, &tries), TW_PIN_INCORRECT);
+        QCOMPARE(tries, left);
+    }
+
+    std::vector<QList<Answer>> answers;
+    const QByteArray problem = TryAtOnce(session, 1, kUserPin, 1, answers);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QCOMPARE(LeftWith(TW_OK, answers), QList<int32_t>{3});
+
+    const PinState state = ReadPinState(key, TW_PIN_USER);
+    QCOMPARE(state.status, 0);
+    QCOMPARE(state.remaining, 3);
+    QCOMPARE(state.locked, 0);
+    QCOMPARE(token_login(key, kWrongPin, &tries), TW_PIN_INCORRECT);
+    QCOMPARE(tries, 2);
+}
+
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], kChildArgument) == 0) {
-        return WrongPinsChild(std::atoi(argv[2]));
+    if (argc == 4 && std::strcmp(argv[1], kChildArgument) == 0) {
+        return TryPinChild(argv[2], std::atoi(argv[3]));
     }
     QCoreApplication application(argc, argv);
     TarnwickConcurrent test;
